The command-line tagger tests read back the two tags after a run but ignore the rest of the file. A run that damaged the audio in front of the ID3v1 block would pass, as would one that left a stray file in the folder. Please have the tests confirm that successful runs keep the audio bytes and leave nothing behind, and that repeating a command changes nothing. Also cover removing one tag while the other stays, and check that a wrong command line leaves an existing file untouched. People run this on music they cannot replace.

After a successful run, the table test makes two comparisons on the file: `V2Fields(path)` against the expected ID3v2 fields, and `LastBlock` against the expected final 128 bytes. Whatever lies between the tag at the start and those 128 bytes is never looked at. The tests therefore say which values end up in which tag, but not whether the music between the tags survives the write.

That matters because of how the writing side works. When the ID3v2 tag changes, `WriteTags` writes the whole file anew under a temporary name and renames it over the old one, and its header promises that the audio bytes never change. An error in copying, such as a wrong start offset, would produce a file with perfect tags and broken audio. The tests of the program itself should notice that.

Take the case that passes `--album` to `kV2 + tb::Audio() + kV1`. `tb::Audio()` is four frames of 417 bytes, so 1668 bytes. If a run dropped the first frame, 1251 bytes would remain, the ID3v2 fields would still read back correctly, and the last 128 bytes would still be the expected block. Both present checks pass. With a comparison of the audio itself, the same run fails, because 1251 bytes are not equal to the 1668 bytes that went in.

To get at the audio I want a small helper next to `LastBlock`. It starts at `tb::TagEnd`, which takes the tag's length from its header and gives 0 when the file does not begin with "ID3", and it stops before the last 128 bytes only if these begin with "TAG". `LastBlock` deliberately does not look for that marker, so the helper has to. After both tags are removed, the last 128 bytes are audio and must be counted as such. The filler in each frame of `tb::Audio()` is a run of one letter, so it cannot be mistaken for the marker.

The alternative is to compare the whole file with bytes built in the test. I decide against it, because the expected ID3v2 tag would then have to spell out the padding and text encoding that the writer chooses. Those are not what this test is about, and a harmless change in padding would break every case that writes an ID3v2 tag. Reading the tag's length from its header accepts any padding and is still exact about the audio.

Running the same command again is a good second check, and here a whole-file comparison is right, since the expected bytes are simply what the first run produced. `WriteTags` states that a tag whose given fields already hold the given values is not rewritten. For `--year 2001` on a file without a block, the first run sets the year and appends a block filled from the ID3v2 tag. The second run finds both in place and must leave every byte as it is. The create cases become more telling as well, because their second run meets an existing tag instead of a missing one.

The folder deserves a look too. The temporary file has a hidden name in the same folder, and a leftover would go unnoticed until someone lists hidden files. `tb::FolderNames` returns the sorted names, so after a successful case I expect exactly `f.mp3` and `out`, the latter being the collected output. In the test with failing files, the list should be `good.mp3`, `linked.mp3`, `out` and `second-name.mp3`. That also shows that naming a missing file does not create it.

The only removal case in the lines I am touching asks for both removals at once, so it cannot show that either switch leaves the other tag alone. With `--remove-v1` alone on a file with both tags, I expect `3|Café v2 title|V2 artist||||3/10|Jazz` and audio as the last 128 bytes. With `--remove-v2` alone, I expect `0|||||||` and `kV1` unchanged at the end. Both go into the existing table, so they get the audio, folder and second-run checks without further code.

In the failure test, the file that succeeds is checked only for its ID3v2 fields. It had no ID3v1 block, so by the same rule as in the table it gets one filled from its tag: title New, artist V2 artist, track 3, genre 8. I add that block and the audio comparison, because a run that continues after two failures should do the full job on the remaining file.

The wrong command lines need some care. They name an `f.mp3` that does not exist, and status 2 instead of 1 shows that the options are judged before the file is opened. If I simply created that file, this evidence would be lost. So I keep the missing name first and add a real file after it, whose bytes must be the same after each refused run. The line that deliberately names no file must not receive one, otherwise it would turn into a valid command, so the real file is added only where `f.mp3` is the last argument.

@@ -21,8 +21,9 @@
 namespace {
 
 // Starts the trackmill-tag program on a file built from bytes and checks its exit status, its
-// output and both tags afterwards. V2Fields reads the ID3v2 tag back as one line of text, and
-// LastBlock takes the final 128 bytes, where an ID3v1 block would be. The samples kV2 and kV1 hold
+// output, both tags and the audio afterwards. V2Fields reads the ID3v2 tag back as one line of
+// text, LastBlock takes the final 128 bytes, where an ID3v1 block would be, and AudioBytes takes
+// what lies between the two tags. The samples kV2 and kV1 hold
 // different values, so the result shows which tag a field came from. The three tests cover
 // successful runs, runs in which some files fail, and wrong options.
 std::string V2Fields(const std::string& path)
@@ -36,6 +37,16 @@
 // The bytes are returned without looking for "TAG", so after --remove-v1 this is the end of the
 // audio. A file shorter than a block gives an empty text.
 std::string LastBlock(const std::string& bytes) { return bytes.size() >= 128 ? bytes.substr(bytes.size() - 128) : ""; }
+
+// Everything after the ID3v2 tag and before the ID3v1 block. The length of the ID3v2 tag comes from
+// its header, so any padding the writer chose is left out. Here the block does need its "TAG":
+// without it the last 128 bytes are audio.
+std::string AudioBytes(const std::string& bytes)
+{
+    const std::size_t start = tb::TagEnd(bytes);
+    const std::size_t block = LastBlock(bytes).compare(0, 3, "TAG") == 0 ? 128 : 0;
+    return bytes.substr(start, bytes.size() - start - block);
+}
 
 // The letter é checks the change of character set on the way to ID3v1. "(8)" reads as Jazz, and
 // "3/10" must shrink to track 3 there, since ID3v1 has no place for a total.
@@ -85,6 +96,9 @@
          fixtures::Tag("Caf\xE9 v2 title", "V2 artist", "", "", "", 3, 255)},
         {"--remove-v1 and --remove-v2", kV2 + tb::Audio() + kV1, {"--remove-v1", "--remove-v2"}, "0|||||||",
          tb::Audio().substr(tb::Audio().size() - 128)},
+        {"--remove-v1 alone leaves the v2 tag", kV2 + tb::Audio() + kV1, {"--remove-v1"},
+         "3|Café v2 title|V2 artist||||3/10|Jazz", tb::Audio().substr(tb::Audio().size() - 128)},
+        {"--remove-v2 alone leaves the v1 block", kV2 + tb::Audio() + kV1, {"--remove-v2"}, "0|||||||", kV1},
         {"--v2 none leaves the v2 tag alone", kV2 + tb::Audio(), {"--v2", "none", "--title", "T"},
          "3|Café v2 title|V2 artist||||3/10|Jazz", fixtures::Tag("T", "V2 artist", "", "", "", 3, 8)},
     };
@@ -103,8 +117,18 @@
         // The program's output is added to the failure, as the status alone would not tell which
         // step went wrong.
         ASSERT_EQ(r.status, 0) << r.output;
+        const std::string written = ReadFile(path);
         EXPECT_EQ(V2Fields(path), c.v2);
-        EXPECT_EQ(LastBlock(ReadFile(path)), c.v1Block);
+        EXPECT_EQ(LastBlock(written), c.v1Block);
+        // Every case has the same audio, whatever tags stood around it.
+        EXPECT_EQ(AudioBytes(written), tb::Audio());
+        // No temporary file of the write may stay beside the result.
+        EXPECT_EQ(tb::FolderNames(dir.Path()), (std::vector<std::string>{"f.mp3", "out"}));
+        // The same command again finds its values in place, so not one byte may change, the padding
+        // of the ID3v2 tag included.
+        const RunResult again = RunProgram(argv, dir / "out");
+        ASSERT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(ReadFile(path), written);
     }
 }
 
@@ -127,6 +151,14 @@
     // Neither the new title nor an ID3v1 block may have reached the refused file.
     EXPECT_EQ(ReadFile(linked), kV2 + tb::Audio());
     EXPECT_EQ(V2Fields(good), "3|New|V2 artist||||3/10|Jazz");
+    // The good file gets the whole job done: a block filled from its ID3v2 tag, and its audio kept.
+    const std::string written = ReadFile(good);
+    EXPECT_EQ(LastBlock(written), fixtures::Tag("New", "V2 artist", "", "", "", 3, 8));
+    EXPECT_EQ(AudioBytes(written), tb::Audio());
+    // The missing file was not created, and neither the refused write nor the good one left a
+    // temporary file.
+    EXPECT_EQ(tb::FolderNames(dir.Path()),
+              (std::vector<std::string>{"good.mp3", "linked.mp3", "out", "second-name.mp3"}));
 }
 
 TEST(Tagger, WrongCommandLines)
@@ -140,11 +172,18 @@
         {"--title", "no file"},
     };
     TempDir dir;
+    const std::string good = dir / "good.mp3", bytes = kV2 + tb::Audio() + kV1;
+    WriteFile(good, bytes);
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         std::vector<std::string> argv = {TRACKMILL_TAG};
         argv.insert(argv.end(), args.begin(), args.end());
+        // A file that does exist follows the missing f.mp3, to show that nothing is written. The
+        // line without a file must stay without one.
+        if (args.back() == "f.mp3")
+            argv.push_back(good);
         const RunResult r = RunProgram(argv, dir / "out");
+        EXPECT_EQ(ReadFile(good), bytes);
         // Status 2 is for a wrong command line and 1 for files that failed. No f.mp3 is created
         // here, so 2 also shows that the options are judged before the file is opened.
         EXPECT_EQ(r.status, 2) << r.output;
